The page stack tests read the shown page's position, the counter and the title separately, and most checks after a turn or jump look at the position alone. A reader left under the wrong title or counter could therefore pass. Strengthen the checks that follow turns, jumps, refused taps and notices so that position and labels are confirmed together. Also cover a full walk to the last page and back to the cover, turns given up and then repeated, a page's neighbours, a jump from an article's second page, and a jump made while the contents list is on top.

The fixture has two readings of where the reader stands. shownIndex asks the page at the front of the page controller's list, and counter returns the text of labelContents, which follows the page built last. They are kept apart for a good reason, because an abandoned turn makes them disagree. The price is that each test has to remember to ask both, and several tests ask only for the index.

The gap is clearest in the twin-entry test for issue 81. Its first two entries share the id 811 and so share a picture path, and their titles, 上 and 下, and the counter tell a reader which one is open. After the three forward turns the test turns back twice and checks that shownIndex is 1, but the title is not read. The position between the two back turns is not read either.

The same pattern appears after the end notices, after the taps beside the title bar controls, after a jump to an id that no entry carries, and in the issues that have only a cover. In each of these places the index is compared and the title is left out. A stack that set its labels for a page it does not show would pass there.

I want one check that states what a settled reader looks like. For a given position, no turn is under way, the front page has that index, the counter shows the position counted from one over the number of pages, and the title matches. On the cover the title is the issue's name; on any other page it is the title of the entry one place earlier in arrayXML. The read button belongs in the same check, because it is hidden on the cover and visible on article pages.

I split the label part from the rest. After a given-up turn the labels belong to the page that was built, while the displayed page has not changed. A single check for everything would be wrong there, and relaxing it would hide the distinction that the file's opening comment makes. With the label part separate, such a test states the displayed index itself and then asks for the labels of the page one further on.

Another way is to repeat the title and counter comparisons in each test. That makes every test longer, and the off-by-one between pages and entries would be written out again each time. Keeping that arithmetic in one place is safer. The cost is that a failure is reported at a line inside the helper, so the helper adds a trace with the expected page index.

The expected counter is computed from the size of pageContent, so it cannot notice a wrong page count by itself. For that reason I keep the literal comparisons that exist, such as "4/6" after the given-up turn and "2/6" after turning back in the sample issue. The shared check stands beside them and replaces only bare index comparisons, which it contains.

Take issue 81 as an example. Today, after three turns forward and two back, the only results compared are index 1 and, just after it, pageNumber 1. With the stronger check, the first back turn must give index 2, counter "3/4" and title 下, and the second must give index 1, counter "2/4" and title 上. A stack that mixed up the twins' titles passes now and fails then.

The given-up turn in the sample issue is the second example. The finger moves from 300 to 280 with pauses, the index stays 2 and the counter reads "4/6". Today the title is not compared at that point. Under the new check it must be the title of arrayXML()[2], the entry for page 3. The following back turn must bring index, counter and title together again on page 1.

That slow gesture is needed in a second test, so it becomes a fixture method with the same points and waits. The new test gives up twice from the cover, then completes a turn and expects page 1. This pins down that a turn starts from the page on display and not from the page built last. Counting from the page built last would lead to page 3.

The walk test covers a route the changed tests do not take as a whole: forward to the last page, then back until the cover shows. The cover is the interesting end, because the title has to change from an article's title to the issue's name and the read button has to disappear again. I make no claim about the page-turn sound on that return, since the header describes the sound for building a page in general and the cover's case would still have to be checked.

The neighbour test asks the stack directly, through the same data source operations that the page view controller uses. It builds each position of an issue with twin entries and expects the positions just before and just after it, and none beyond either end. Asking past an end probably raises the notice as well, so the test waits longer than EndNoticeDuration and confirms that none remains. It also confirms that building pages leaves the cover on display.

Two jump cases complete the set. getToPage promises the first page of an article, so a jump to the article's id from its second page has to go back one page. The contents list turns the stack while the list still covers it, so another test calls getToPage through contents->picViewController(), pops the list and expects page 3 with its labels. A following back turn then has to reach page 2, which shows that the page controller really moved.

All new issues are written by the test with distinct titles and ids that are not shared with the neighbouring cases, except for the contents test, which uses the downloaded sample. Past either end no page is built, so I expect the labels to stay as they are while the notice comes and goes. That follows from the header, which ties the labels to building a page. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * calls open, because the reader builds its pages from those files. Time moves through advance, so
  * a check can stand before or after a turn or notice has run its course. Two readings are kept
  * apart: shownIndex asks the page on display, while counter reads a label that is set when a page
- * is built.
+ * is built. Where the two must agree, expectSettledOn checks them together with the title; after a
+ * turn that was given up they differ, and expectLabelsOf checks the labels alone.
  */
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/Files.h"
@@ -108,6 +109,27 @@
     // last, which after an abandoned turn is not the one on display.
     static std::string counter(const PicPageStackViewController& stack) { return stack.labelContents()->text(); }
 
+    // The counter and the title are those of page `index`, whichever page is on display. The cover
+    // goes by the issue's name, any other page by the title of its entry.
+    static void expectLabelsOf(const PicPageStackViewController& stack, size_t index)
+    {
+        SCOPED_TRACE("labels of page index " + std::to_string(index));
+        const size_t count = stack.pageContent().size();
+        ASSERT_LT(index, count);
+        EXPECT_EQ(counter(stack), std::to_string(index + 1) + "/" + std::to_string(count));
+        EXPECT_EQ(stack.labelTitle()->text(), index == 0 ? stack.name() : *stack.arrayXML()[index - 1].title);
+    }
+    // The reader is at rest on page `index`: that page is on display and the labels are its own.
+    // Only the cover hides its read button.
+    static void expectSettledOn(const PicPageStackViewController& stack, size_t index)
+    {
+        SCOPED_TRACE("settled on page index " + std::to_string(index));
+        EXPECT_FALSE(stack.pageController()->isTurning());
+        EXPECT_EQ(shownIndex(stack), index);
+        EXPECT_EQ(shownPage(stack).buttonClick()->isHidden(), index == 0);
+        expectLabelsOf(stack, index);
+    }
+
     // A finger across the pages, fast enough to complete the turn.
     void turnForward() { swipe(290, 30); }
     void turnBack() { swipe(30, 290); }
@@ -116,6 +138,19 @@
     void swipe(double fromX, double toX)
     {
         input().drag({fromX, kPagesMiddleY}, {toX, kPagesMiddleY}, 0.2, 8);
+        advance(1.0);
+    }
+
+    // A forward turn begun and given up: the finger moves a short way, slowly, and is lifted. The
+    // next page is built for it, but the page on display stays.
+    void giveUpTurnForward()
+    {
+        input().down(1, {300, kPagesMiddleY});
+        input().move(1, {290, kPagesMiddleY});
+        input().wait(0.2);
+        input().move(1, {280, kPagesMiddleY});
+        input().wait(0.2);
+        input().up(1, {280, kPagesMiddleY});
         advance(1.0);
     }
 
@@ -205,21 +240,16 @@
         keepPng(sound ? "pagestack-page3" : "pagestack-page3-silent");
 
         // A turn started and given up leaves the labels of the page built for it.
-        input().down(1, {300, kPagesMiddleY});
-        input().move(1, {290, kPagesMiddleY});
-        input().wait(0.2);
-        input().move(1, {280, kPagesMiddleY});
-        input().wait(0.2);
-        input().up(1, {280, kPagesMiddleY});
-        advance(1.0);
+        giveUpTurnForward();
         EXPECT_EQ(shownIndex(*stack), 2u);
         EXPECT_EQ(counter(*stack), "4/6");
+        expectLabelsOf(*stack, 3);
         EXPECT_EQ(platform::SystemSound::playCount() - plays, sound ? 3u : 0u);
 
-        // Turning back builds page 1, which brings the label and the displayed page into agreement
+        // Turning back builds page 1, which brings the labels and the displayed page into agreement
         // again.
         turnBack();
-        EXPECT_EQ(shownIndex(*stack), 1u);
+        expectSettledOn(*stack, 1);
         EXPECT_EQ(counter(*stack), "2/6");
         // Returns to the first screen, so the next round pushes a fresh reader instead of stacking
         // it on this one.
@@ -275,13 +305,14 @@
     advance(PicPageStackViewController::EndNoticeDuration + 0.05);
     EXPECT_FALSE(stack->overLayer());
     EXPECT_EQ(noticesShown(), 0u);
-    EXPECT_EQ(shownIndex(*stack), 0u);
+    // No page lies beyond the end, so none was built and the labels are still the cover's.
+    expectSettledOn(*stack, 0);
 
     // And forward from the last page.
     stack->getToPage(IssueFiles::articleIdNumber(*stack->arrayXML().back().aid).value());
     ASSERT_EQ(shownIndex(*stack), 5u);
     turnForward();
-    EXPECT_EQ(shownIndex(*stack), 5u);
+    expectSettledOn(*stack, 5);
     EXPECT_FALSE(stack->overLayer());  // shown while the finger moved, gone since
     // The finger is held down here because a full swipe with its extra second outlasts the notice,
     // as the check above shows.
@@ -329,10 +360,11 @@
     ASSERT_EQ(shownIndex(*stack), 2u);
     tap(78, kTop + 20);
     tap(318, kTop + 20);
-    EXPECT_EQ(shownIndex(*stack), 2u);
+    // A neighbour built for a refused tap would show in the labels.
+    expectSettledOn(*stack, 2);
     EXPECT_EQ(topViewController(), stack);
     tap(150, kTop + 20);
-    EXPECT_EQ(shownIndex(*stack), 1u);
+    expectSettledOn(*stack, 1);
 }
 
 TEST_F(PicPageStackTest, ATapOnAnArticlePageOpensItsArticle)
@@ -396,6 +428,9 @@
     navigation().popViewControllerAnimated(false);
     advance(0.1);
 
+    // A look at the contents that chooses nothing leaves the reader where it was.
+    expectSettledOn(*stack, 0);
+
     tap(30, kTop + 20);
     EXPECT_EQ(topViewController(), navigation().viewControllers().front());
     // The reader has been popped, leaving only the first screen, and the navigation bar it had
@@ -426,9 +461,10 @@
     stack->getToPage(aidOf(1));
     EXPECT_EQ(shownIndex(*stack), 1u);
     EXPECT_EQ(counter(*stack), "2/6");
-    // An id no entry carries changes nothing.
+    expectSettledOn(*stack, 1);
+    // An id no entry carries changes nothing, the labels included.
     stack->getToPage(999999);
-    EXPECT_EQ(shownIndex(*stack), 1u);
+    expectSettledOn(*stack, 1);
     // Three jumps found their article and each played once; the unknown id builds nothing and adds
     // no sound.
     EXPECT_EQ(platform::SystemSound::playCount() - plays, 3u);
@@ -460,9 +496,9 @@
         // With a single page both halves of the screen lead nowhere: the right has no next page
         // and the left no previous one.
         tap(240, kPagesMiddleY);
-        EXPECT_EQ(shownIndex(*stack), 0u);
+        expectSettledOn(*stack, 0);
         tap(60, kPagesMiddleY);
-        EXPECT_EQ(shownIndex(*stack), 0u);
+        expectSettledOn(*stack, 0);
         input().tap({60, kPagesMiddleY});
         EXPECT_EQ(noticesShown(), 1u);
         advance(0.5);
@@ -507,9 +543,11 @@
         counters.push_back(counter(*stack));
     }
     EXPECT_EQ(counters, (std::vector<std::string>{"2/4", "3/4", "4/4"}));
+    // The twins share their picture, so it is the titles that tell them apart here.
     turnBack();
+    expectSettledOn(*stack, 2);
     turnBack();
-    EXPECT_EQ(shownIndex(*stack), 1u);
+    expectSettledOn(*stack, 1);
     // Two turns back from page 3 pass through both twins and end on the first.
     EXPECT_EQ(shownPage(*stack).pageNumber, 1);
 }
@@ -547,4 +585,117 @@
     EXPECT_EQ(article->startPage(), 1);
 }
 
+TEST_F(PicPageStackTest, AWalkToTheEndAndBackNamesEachPageOnTheWay)
+{
+    // Every title differs, so a label left over from another page cannot pass for the right one.
+    readertest::writeIssue(84, {{"841", "上", ""}, {"841", "下", ""}, {"842", "中", ""}, {"843", "后", ""}});
+    auto stack = open(84);
+    ASSERT_EQ(stack->pageContent().size(), 5u);
+    const size_t last = stack->pageContent().size() - 1;
+    expectSettledOn(*stack, 0);
+    for (size_t index = 1; index <= last; ++index) {
+        turnForward();
+        expectSettledOn(*stack, index);
+    }
+    // The way back ends on the cover, where the issue's name replaces the article's title.
+    for (size_t index = last; index-- > 0;) {
+        turnBack();
+        expectSettledOn(*stack, index);
+    }
+    EXPECT_EQ(stack->labelTitle()->text(), kIssueName);
+}
+
+TEST_F(PicPageStackTest, AfterAGivenUpTurnTheNextOneStartsFromThePageOnDisplay)
+{
+    readertest::writeIssue(85, {{"851", "甲", ""}, {"852", "乙", ""}, {"853", "丙", ""}});
+    auto stack = open(85);
+    // Giving up twice builds page 1 both times. Counting from the page built last would reach page
+    // 2 the second time.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        giveUpTurnForward();
+        EXPECT_FALSE(stack->pageController()->isTurning());
+        EXPECT_EQ(shownIndex(*stack), 0u);
+        expectLabelsOf(*stack, 1);
+    }
+    turnForward();
+    expectSettledOn(*stack, 1);
+
+    // The other way round: the labels are ahead by one page when the turn back begins.
+    giveUpTurnForward();
+    EXPECT_EQ(shownIndex(*stack), 1u);
+    expectLabelsOf(*stack, 2);
+    turnBack();
+    expectSettledOn(*stack, 0);
+}
+
+TEST_F(PicPageStackTest, EachPageHasTheNeighboursOfItsOwnPosition)
+{
+    // Twins again: their neighbours differ although their pictures do not.
+    readertest::writeIssue(86, {{"861", "上", ""}, {"861", "下", ""}, {"862", "后", ""}});
+    auto stack = open(86);
+    auto& pages = *stack->pageController();
+    const size_t count = stack->pageContent().size();
+    ASSERT_EQ(count, 4u);
+    // None for no page, so that an end compares like any other position.
+    auto positionOf = [&](const std::shared_ptr<platform::ViewController>& controller) -> std::optional<size_t> {
+        auto page = std::dynamic_pointer_cast<PicViewController>(controller);
+        return page ? stack->indexOfViewController(*page) : std::nullopt;
+    };
+    for (size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        auto page = stack->viewControllerAtIndex(index);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(positionOf(page), std::optional<size_t>(index));
+        std::optional<size_t> before, after;
+        if (index > 0)
+            before = index - 1;
+        if (index + 1 < count)
+            after = index + 1;
+        EXPECT_EQ(positionOf(stack->pageViewControllerViewControllerBeforeViewController(pages, *page)), before);
+        EXPECT_EQ(positionOf(stack->pageViewControllerViewControllerAfterViewController(pages, *page)), after);
+    }
+    EXPECT_FALSE(stack->viewControllerAtIndex(count));
+    // Building pages puts none of them on display.
+    EXPECT_EQ(shownIndex(*stack), 0u);
+    // A notice raised by asking past an end goes away as usual.
+    advance(PicPageStackViewController::EndNoticeDuration + 0.05);
+    EXPECT_EQ(noticesShown(), 0u);
+}
+
+TEST_F(PicPageStackTest, AJumpFromAnArticlesSecondPageGoesBackToItsFirst)
+{
+    readertest::writeIssue(87, {{"871", "上", ""}, {"871", "下", ""}, {"872", "后", ""}});
+    auto stack = open(87);
+    turnForward();
+    turnForward();
+    expectSettledOn(*stack, 2);
+    // The page on display carries the id already, but it is not the article's first.
+    stack->getToPage(871);
+    expectSettledOn(*stack, 1);
+    // Turns go on from where the jump landed.
+    turnForward();
+    expectSettledOn(*stack, 2);
+    stack->getToPage(872);
+    expectSettledOn(*stack, 3);
+}
+
+TEST_F(PicPageStackTest, AJumpMadeUnderTheContentsListShowsOnReturn)
+{
+    installSampleIssue(kIssue);
+    auto stack = open(kIssue);
+    turnForward();
+    tap(283, kTop + 20);
+    auto contents = top<MagContentsViewController>();
+    ASSERT_TRUE(contents);
+    // The list turns the reader while it still covers it, and only then goes away.
+    contents->picViewController()->getToPage(IssueFiles::articleIdNumber(*stack->arrayXML()[2].aid).value());
+    navigation().popViewControllerAnimated(false);
+    advance(0.1);
+    EXPECT_EQ(topViewController(), stack);
+    expectSettledOn(*stack, 3);
+    turnBack();
+    expectSettledOn(*stack, 2);
+}
+
 }  // namespace
